The argument tests, the operand order and the shortcuts for constants are written out again and again in the element-wise float routines. The real in-place constant forms repeat the whole body of their out-of-place counterparts. In-place subtraction has to be written backwards. With a zero constant, `ippsAddC_64f` hands an array to `CopyBytesKernel` even when it is its own destination, although that kernel is declared for no overlap. State each of these rules in one place, so that the paired forms cannot drift apart. Results, status codes and the order of the tests must stay as they are.

The arithmetic in these routines is small, but the rules around it are copied many times. `Binary` and `WithConstant` each test their pointers and then their length. `ippsDiv_64f_I`, `ippsDiv_64fc_I`, `ippsAddC_64f`, `ippsAddC_64f_I`, `ippsSubC_64f_I`, the real `ippsMulC` forms, the real `ippsDivC` forms and `ippsDivC_64fc` write the same two tests by hand. The header promises -8 for pointers before -6 for the length, and today that promise depends on every copy being right.

The second repetition is between the paired real constant forms. `ippsAddC_64f_I` has its own tests, its own `val == 0.0` shortcut and its own lambda, although it differs from `ippsAddC_64f` only in that one array plays both roles. `ippsSubC_64f_I`, `ippsMulC_64f_I` and `ippsDivC_64f_I` are built the same way. Whoever alters a shortcut in one member of a pair has to remember the other.

The third awkwardness is operand order. `Binary` is documented so that in-place callers pass the destination as `b`, and their lambdas therefore receive (source, destination). For a sum this does not matter. For a difference the lambda has to say `y - x`, and `ippsMul_64fc_I` has to call `Times(y, x)`. It is correct, but it needs a comment to be believed.

There is also one real breach of a contract. When `val` is zero, `ippsAddC_64f` calls `CopyBytesKernel(pSrc, pDst, ...)`, and the header marks that kernel as taking no overlap. A call with the same array as source and destination is reasonable, since the loop for any other constant handles it. With four elements and `val` 0.0, the present lines ask the kernel to copy 32 bytes onto themselves. That is probably harmless in practice, but nothing in the declaration promises it.

I start with the tests. A small variadic `CheckArgs` takes the length and any number of pointers, and returns `ippStsNullPtrErr`, `ippStsSizeErr` or `ippStsNoErr`. Because `ippStsNoErr` is zero, a caller can declare the result inside an `if` and return it when it is non-zero. The complex sums and `ippsSub_64fc_I` are documented to look at the length first, so `ippsSub_64fc_I` keeps its own `len < 1` line ahead of `Binary`. A null pointer with length 0 must still give -6 there, while `ippsSub_64f_I` gives -8.

For operand order I leave the loop of `Binary` alone and change what the callers pass. Either source may be the destination, because `op` receives both values before `d[i]` is stored. The in-place differences can then pass `pSrcDst` first and write `x - y`. Take source 1 and destination 5. Today the lambda sees x = 1 and y = 5 and computes `y - x`, which is 4. With the new order it sees x = 5 and y = 1 and computes `x - y`, which is again 4. The casts to a pointer to const can go as well, since `const T*` deduces the same `T` from a non-const pointer.

In the in-place real sums and products I keep the source as the first operand. Swapping it would give the same numbers, but when both operands are NaN the payload that survives can depend on operand order. I have no reason to touch that. `ippsMul_64fc_I` computes `Times(y, x)`, destination times source, and passing the destination first keeps exactly that product.

The constant pairs collapse by forwarding: `ippsAddC_64f_I` calls `ippsAddC_64f` with `pSrcDst` in both places, and the other three real pairs do the same. This is only safe if a constant that changes nothing does not copy an array onto itself. A helper, `Unchanged`, therefore tests the arguments, returns at once when `src == dst`, and otherwise calls `ippsCopy_64f`. The four-element example then returns `ippStsNoErr` without any copy, and `ippsAddC_64f` no longer needs its byte count.

Forwarding has a cost that I want to avoid. Inside `ippsAddC_64f` the compiler sees two unrelated pointers, and a vectorised loop probably needs an overlap test that would send the in-place case to scalar code. The benchmark times `ippsAddC_64f_I`, so that would matter. `WithConstant` therefore gets a separate loop for `src == dst` that reads and writes through `dst` alone. This costs one comparison per call. For `Binary` I prefer not to forward the real in-place forms, because calling it directly lets the compiler know which two pointers are equal, as it does now.

The two vector divisions differ from the other in-place routines in one respect: a zero divisor is recorded and the loop goes on. `DivideInPlace` carries that rule. It runs `Binary` with a flag that the operation may set, returns `ippStsDivByZero` if the flag is set, and otherwise returns whatever `Binary` gave. If the argument tests fail, the operation never runs, so the flag stays false and the error code comes through.

In the real division I turn the condition round to `x != 0.0`. A NaN divisor satisfies it and still goes to `y / x`, just as it misses `x == 0.0` today. A divisor of -0.0 still counts as zero. For divisors {-0.0, 2} and dividends {3, 6}, both versions store {`HUGE_VAL`, 3} and return +6. The quiet comparisons `std::isgreater` and `std::isless` stay on the zero path, so a NaN dividend raises no flag there. The complex division keeps its formula and its long double arithmetic term for term.

The shortcuts need care in `ippsMulC_64f`. A factor of 0 fills the destination without reading the source, so `ippsZero_64f` alone would never notice a null source. The argument tests therefore stay at the top of that routine, before either shortcut. `ippsMulC_32f_I` keeps its own body, because the header declares no out-of-place 32f form to forward to, but it takes its tests from `CheckArgs`. In `ippsDivC_64f`, the refusal of a zero `val` still comes after the argument tests and before any write. The real buffer class calls `ippsDivC_64f_I` only for values other than 0 and 1, and it gets the same product with the rounded reciprocal: dividing 8 by 4 multiplies by 0.25 and gives 2.

I considered a macro that would generate each pair of routines, but it would hide the signatures and make the few deliberate exceptions harder to see. I also considered dropping the shortcuts so that every constant went through one loop. That would change results, because a factor of 0 gives 0 for non-finite inputs today and a real multiplication would give NaN. Plain templates and forwarding keep the exceptions readable where they occur.

Tests should pin the status matrix first. A null pointer with length 0 should give -8 from the real forms and -6 from `ippsSub_64fc_I`, and a failed call should leave the array untouched. Next come the same-array calls with constants 0 and 1, made through both members of each real pair and compared bit for bit. The in-place differences need unequal operands, so that a reversed subtraction cannot pass. Finally, a division with a zero divisor in the middle should show that later elements are still divided and that the warning survives to the end.

@@ -10,24 +10,53 @@
 // The quiet NaN a zero dividend over a zero divisor gives.
 const Ipp64f kDivNaN = std::bit_cast<Ipp64f>(0xFFF8000000000000ull);
 
-// Checks all three pointers, then the length, then writes d[i] = op(a[i], b[i]). In-place callers
-// pass the destination as b. Their lambdas therefore see (source, destination) and must order the
-// operands themselves.
+// Tests the pointers first, then the length. ippStsNoErr is zero, so a caller can write
+// if (const IppStatus bad = CheckArgs(len, src, dst)) return bad;
+template <class... T>
+IppStatus CheckArgs(int len, const T*... p) {
+  if ((!p || ...)) return ippStsNullPtrErr;
+  return len <= 0 ? ippStsSizeErr : ippStsNoErr;
+}
+
+// Checks the arguments, then writes d[i] = op(a[i], b[i]). Either source may be the destination
+// itself, since element i is read before it is overwritten. In-place callers pass the destination
+// as whichever operand it is, so op reads in its natural order.
 template <class T, class Op>
 IppStatus Binary(const T* a, const T* b, T* d, int len, Op op) {
-  if (!a || !b || !d) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArgs(len, a, b, d)) return bad;
   for (int i = 0; i < len; ++i) d[i] = op(a[i], b[i]);
   return ippStsNoErr;
 }
 
-// Same checks and loop as Binary, with the constant captured in op.
+// Same checks as Binary, then dst[i] = op(src[i]) with the constant captured in op. The in-place
+// forms pass one array as both src and dst.
 template <class T, class Op>
 IppStatus WithConstant(const T* src, T* dst, int len, Op op) {
-  if (!src || !dst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  for (int i = 0; i < len; ++i) dst[i] = op(src[i]);
+  if (const IppStatus bad = CheckArgs(len, src, dst)) return bad;
+  if (src == dst) {
+    // With a single pointer the compiler needs no overlap test to vectorise the loop.
+    for (int i = 0; i < len; ++i) dst[i] = op(dst[i]);
+  } else {
+    for (int i = 0; i < len; ++i) dst[i] = op(src[i]);
+  }
   return ippStsNoErr;
+}
+
+// The shortcut for a constant that changes nothing: a copy, or no work at all in place.
+IppStatus Unchanged(const Ipp64f* src, Ipp64f* dst, int len) {
+  if (const IppStatus bad = CheckArgs(len, src, dst)) return bad;
+  if (src == dst) return ippStsNoErr;
+  return ippsCopy_64f(src, dst, len);
+}
+
+// Writes srcDst[i] = op(srcDst[i], src[i], zero). op sets zero when it meets a zero divisor. The
+// loop goes on, later elements are divided normally, and the warning is given at the end.
+template <class T, class Op>
+IppStatus DivideInPlace(const T* src, T* srcDst, int len, Op op) {
+  bool zero = false;
+  const IppStatus status = Binary(srcDst, src, srcDst, len, [&](T y, T x) { return op(y, x, zero); });
+  if (zero) return ippStsDivByZero;
+  return status;
 }
 
 // Complex values as long double pairs: one rounding per part on store.
@@ -50,9 +79,8 @@
   return Binary(pSrc1, pSrc2, pDst, len, [](Ipp64f x, Ipp64f y) { return x + y; });
 }
 IppStatus ippsAdd_64f_I(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len) {
-  // The destination is also the second source. Element i is read before it is overwritten, so
-  // in-place use is well defined.
-  return Binary(pSrc, static_cast<const Ipp64f*>(pSrcDst), pSrcDst, len, [](Ipp64f x, Ipp64f y) { return x + y; });
+  // The destination is also the second source, which Binary allows.
+  return Binary(pSrc, pSrcDst, pSrcDst, len, [](Ipp64f x, Ipp64f y) { return x + y; });
 }
 
 // The complex sums test their length before the pointers.
@@ -69,17 +97,16 @@
 }
 
 IppStatus ippsSub_64f_I(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len) {
-  // The lambda gets (source, destination), so y - x is destination minus source.
-  return Binary(pSrc, static_cast<const Ipp64f*>(pSrcDst), pSrcDst, len, [](Ipp64f x, Ipp64f y) { return y - x; });
+  // The destination is the first operand, so x - y is destination minus source.
+  return Binary(pSrcDst, pSrc, pSrcDst, len, [](Ipp64f x, Ipp64f y) { return x - y; });
 }
 IppStatus ippsSub_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
-  return Binary(pSrc, static_cast<const Ipp32f*>(pSrcDst), pSrcDst, len, [](Ipp32f x, Ipp32f y) { return y - x; });
+  return Binary(pSrcDst, pSrc, pSrcDst, len, [](Ipp32f x, Ipp32f y) { return x - y; });
 }
 IppStatus ippsSub_64fc_I(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len) {
+  // Like the complex sums, this tests the length before the pointers.
   if (len < 1) return ippStsSizeErr;
-  return Binary(pSrc, static_cast<const Ipp64fc*>(pSrcDst), pSrcDst, len, [](Ipp64fc x, Ipp64fc y) {
-    return Ipp64fc{y.re - x.re, y.im - x.im};
-  });
+  return Binary(pSrcDst, pSrc, pSrcDst, len, [](Ipp64fc x, Ipp64fc y) { return Ipp64fc{x.re - y.re, x.im - y.im}; });
 }
 
 IppStatus ippsMul_64f(const Ipp64f* pSrc1, const Ipp64f* pSrc2, Ipp64f* pDst, int len) {
@@ -89,91 +116,57 @@
   return Binary(pSrc1, pSrc2, pDst, len, [](Ipp32f x, Ipp32f y) { return x * y; });
 }
 IppStatus ippsMul_64f_I(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len) {
-  return Binary(pSrc, static_cast<const Ipp64f*>(pSrcDst), pSrcDst, len, [](Ipp64f x, Ipp64f y) { return x * y; });
+  return Binary(pSrc, pSrcDst, pSrcDst, len, [](Ipp64f x, Ipp64f y) { return x * y; });
 }
 IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
-  return Binary(pSrc, static_cast<const Ipp32f*>(pSrcDst), pSrcDst, len, [](Ipp32f x, Ipp32f y) { return x * y; });
+  return Binary(pSrc, pSrcDst, pSrcDst, len, [](Ipp32f x, Ipp32f y) { return x * y; });
 }
 IppStatus ippsMul_64fc_I(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len) {
-  return Binary(pSrc, static_cast<const Ipp64fc*>(pSrcDst), pSrcDst, len,
-                [](Ipp64fc x, Ipp64fc y) { return Times(y, x); });
+  return Binary(pSrcDst, pSrc, pSrcDst, len, [](Ipp64fc x, Ipp64fc y) { return Times(x, y); });
 }
 
 IppStatus ippsDiv_64f_I(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len) {
-  if (!pSrc || !pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  IppStatus status = ippStsNoErr;
-  for (int i = 0; i < len; ++i) {
-    const Ipp64f x = pSrc[i], y = pSrcDst[i];
-    // -0.0 compares equal to 0.0, so a negative zero divisor also takes this branch. For example,
-    // y = 3 with x = -0.0 gives +HUGE_VAL. std::isgreater and std::isless are quiet on a NaN
-    // dividend.
-    if (x == 0.0) {
-      // The divisor's sign is ignored; NaN and zero dividends give NaN.
-      pSrcDst[i] = std::isgreater(y, 0.0) ? HUGE_VAL : std::isless(y, 0.0) ? -HUGE_VAL : kDivNaN;
-      // Only a status is recorded here. The loop goes on, and later elements are divided normally.
-      status = ippStsDivByZero;
-    } else {
-      pSrcDst[i] = y / x;
-    }
-  }
-  return status;
+  return DivideInPlace(pSrc, pSrcDst, len, [](Ipp64f y, Ipp64f x, bool& zero) {
+    // A NaN divisor is divided here too. -0.0 compares equal to 0.0, so a negative zero divisor
+    // goes on to the lines below. For example, y = 3 with x = -0.0 gives +HUGE_VAL.
+    if (x != 0.0) return y / x;
+    zero = true;
+    // The divisor's sign is ignored; NaN and zero dividends give NaN. std::isgreater and
+    // std::isless are quiet on a NaN dividend.
+    return std::isgreater(y, 0.0) ? HUGE_VAL : std::isless(y, 0.0) ? -HUGE_VAL : kDivNaN;
+  });
 }
 
 IppStatus ippsDiv_64fc_I(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len) {
-  if (!pSrc || !pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  IppStatus status = ippStsNoErr;
-  for (int i = 0; i < len; ++i) {
-    const Wide x = Widen(pSrc[i]), y = Widen(pSrcDst[i]);
+  return DivideInPlace(pSrc, pSrcDst, len, [](Ipp64fc dividend, Ipp64fc divisor, bool& zero) {
+    const Wide x = Widen(divisor), y = Widen(dividend);
     // Extended range keeps m finite and non-zero for every non-zero double.
     const long double m = x.re * x.re + x.im * x.im;
     // Only a divisor with both parts zero gets here.
     if (m == 0.0L) {
-      pSrcDst[i] = {kDivNaN, kDivNaN};
-      status = ippStsDivByZero;
-    } else {
-      const long double r = 1.0L / m;
-      // This is y·conj(x)/|x|². For example, y = 1+2i and x = 1+1i give m = 2, re = (1·1 + 1·2)/2
-      // = 1.5 and im = (1·2 − 1·1)/2 = 0.5, so the result is 1.5+0.5i.
-      pSrcDst[i] = Narrow({r * (x.im * y.im + x.re * y.re), r * (x.re * y.im - x.im * y.re)});
+      zero = true;
+      return Ipp64fc{kDivNaN, kDivNaN};
     }
-  }
-  return status;
+    const long double r = 1.0L / m;
+    // This is y·conj(x)/|x|². For example, y = 1+2i and x = 1+1i give m = 2, re = (1·1 + 1·2)/2
+    // = 1.5 and im = (1·2 − 1·1)/2 = 0.5, so the result is 1.5+0.5i.
+    return Narrow({r * (x.im * y.im + x.re * y.re), r * (x.re * y.im - x.im * y.re)});
+  });
 }
 
 IppStatus ippsAddC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len) {
-  if (val == 0.0) {
-    if (!pSrc || !pDst) return ippStsNullPtrErr;
-    if (len <= 0) return ippStsSizeErr;
-    // Adding zero reduces to a byte copy of len·8 bytes, counted in 64 bits so it cannot overflow
-    // int.
-    CopyBytesKernel(pSrc, pDst, std::int64_t{len} * 8);
-    return ippStsNoErr;
-  }
+  // Unchanged does its own checks, so a zero val still reports bad arguments.
+  if (val == 0.0) return Unchanged(pSrc, pDst, len);
   return WithConstant(pSrc, pDst, len, [val](Ipp64f x) { return x + val; });
 }
-
-IppStatus ippsAddC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  // The checks come before the shortcut, so a zero val still reports bad arguments.
-  if (val == 0.0) return ippStsNoErr;
-  return WithConstant(static_cast<const Ipp64f*>(pSrcDst), pSrcDst, len, [val](Ipp64f y) { return y + val; });
-}
+// The in-place form passes one array as both source and destination, as do those below.
+IppStatus ippsAddC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) { return ippsAddC_64f(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsSubC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len) {
-  // ippsCopy_64f does its own pointer and length checks for the shortcut.
-  if (val == 0.0) return ippsCopy_64f(pSrc, pDst, len);
+  if (val == 0.0) return Unchanged(pSrc, pDst, len);
   return WithConstant(pSrc, pDst, len, [val](Ipp64f x) { return x - val; });
 }
-
-IppStatus ippsSubC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  if (val == 0.0) return ippStsNoErr;
-  return WithConstant(static_cast<const Ipp64f*>(pSrcDst), pSrcDst, len, [val](Ipp64f y) { return y - val; });
-}
+IppStatus ippsSubC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) { return ippsSubC_64f(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsSubCRev_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len) {
   // There is no zero shortcut, since val - x is not a copy.
@@ -181,47 +174,32 @@
 }
 
 IppStatus ippsMulC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  // val = 1 copies and val = 0 zero-fills without reading the source. Non-finite inputs therefore
-  // also give 0 in the second case.
-  if (val == 1.0) return ippsCopy_64f(pSrc, pDst, len);
+  // Checked here because the zero fill never looks at the source.
+  if (const IppStatus bad = CheckArgs(len, pSrc, pDst)) return bad;
+  // val = 1 keeps the values and val = 0 zero-fills without reading the source. Non-finite inputs
+  // therefore also give 0 in the second case.
+  if (val == 1.0) return Unchanged(pSrc, pDst, len);
   if (val == 0.0) return ippsZero_64f(pDst, len);
   return WithConstant(pSrc, pDst, len, [val](Ipp64f x) { return val * x; });
 }
-
-IppStatus ippsMulC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  if (val == 1.0) return ippStsNoErr;
-  if (val == 0.0) return ippsZero_64f(pSrcDst, len);
-  return WithConstant(static_cast<const Ipp64f*>(pSrcDst), pSrcDst, len, [val](Ipp64f y) { return val * y; });
-}
+IppStatus ippsMulC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) { return ippsMulC_64f(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArgs(len, pSrcDst)) return bad;
   if (val == 1.0f) return ippStsNoErr;
   if (val == 0.0f) return ippsZero_32f(pSrcDst, len);
-  return WithConstant(static_cast<const Ipp32f*>(pSrcDst), pSrcDst, len, [val](Ipp32f y) { return val * y; });
+  return WithConstant(pSrcDst, pSrcDst, len, [val](Ipp32f y) { return val * y; });
 }
 
 IppStatus ippsDivC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArgs(len, pSrc, pDst)) return bad;
   // The return comes before any write, so the destination keeps its contents on this error.
   if (val == 0.0) return ippStsDivByZeroErr;
   // Divides by multiplying with the rounded reciprocal. For val = 4 the factor is 0.25. If val is
-  // 1, the factor is 1 and MulC takes its copy path.
+  // 1, the factor is 1 and MulC keeps the values as they are.
   return ippsMulC_64f(pSrc, 1.0 / val, pDst, len);
 }
-
-IppStatus ippsDivC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  if (val == 0.0) return ippStsDivByZeroErr;
-  return ippsMulC_64f_I(1.0 / val, pSrcDst, len);
-}
+IppStatus ippsDivC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) { return ippsDivC_64f(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsAddC_64fc(const Ipp64fc* pSrc, Ipp64fc val, Ipp64fc* pDst, int len) {
   // The complex constant forms have no shortcuts and go straight through WithConstant.
@@ -242,8 +220,7 @@
 IppStatus ippsMulC_64fc_I(Ipp64fc val, Ipp64fc* pSrcDst, int len) { return ippsMulC_64fc(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsDivC_64fc(const Ipp64fc* pSrc, Ipp64fc val, Ipp64fc* pDst, int len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (const IppStatus bad = CheckArgs(len, pSrc, pDst)) return bad;
   const Wide v = Widen(val);
   // m = |val|². Its zero test catches only a constant with both parts zero.
   const long double m = v.re * v.re + v.im * v.im;
